Four of the text box tests start with the same two steps: place a draft at (100, 100) on page 0, then type into it under a hand-written id, 100001. The repetition hides what each test is about. It also means that the blank-text test could pass without touching its own draft if ids started elsewhere. State that setup once, and have these tests act on the id they are actually given. Also tidy the repeated no-fill checks and the repeated reads of the rewritten fill, so that a failure is reported clearly. Every existing expectation must stay.

Four tests open the same way: `boxes.place(0, {100, 100})` with its result thrown away, followed by `boxes.write(...)` with the literal 100001. Only the typed text differs: "  hola\t ", three blanks, "primero" and "uno". The literal works because `TextBoxes::firstID` is 100001 and each test has a fresh `TextBoxes`, so the first draft always gets that id. The tests rely on this silently, although `place` already returns a `Target` whose `ids` holds the id.

This matters most in the blank-text test. It writes "   " to 100001, then expects no fills and no target for 100001. Suppose the first id were 200001. The write would go to an unknown id and do nothing, the real draft would stay alive under 200001, and both expectations would still hold, because a draft gives no fills and 100001 would be unknown. The test would then pass without having checked that blank text removes the draft. Using the returned id ties the expectations to the draft that was really placed.

I want one small function in the test file that places the draft, types the text and returns the id. It takes the `TextBoxes` by reference, because the tests go on using the same object. A fixture with a ready-made box would be the other obvious route, but the typed text differs from test to test, so a fixture would still need a method that takes it. It would also mean changing the `TEST` declarations for little gain. I put the function directly before the first test that uses it, and its comment states the draft's corner, (98, 92), because the point (100, 100) no longer appears in the test that checks that origin.

The results for today's inputs do not change. With "  hola\t ", the present lines place draft 100001 and write to 100001, which gives one fill with the text "hola" at origin (98, 92). With the function, `place` returns 100001, the write goes to that value, and the fill is the same. With "   ", the draft is removed in both versions, and the returned id is then one that `target` no longer knows, which is exactly what the next expectation needs.

The blank-text test also repeats a pair of lines: write "x" to an id, then expect no fills. It does so once for the removed draft and once for 42, an id that is never given out. A loop over those two ids says the same thing once. The drawback of a loop is that a failing line no longer tells which case broke, so I stream the id into the expectation's message. The order stays as it is, with the removed draft first and 42 second.

The rewriting part of the first of these tests has a related awkwardness. After "adiós" is typed, it calls `boxes.fills()` twice and indexes `[0]` each time without checking the size. If the rewrite ever lost the box, that index would read past the end of an empty vector, which is undefined behaviour, rather than fail cleanly. I read the fills once and assert that there is exactly one before looking at it, as the same test already does for the first text. With the box moved to (50, 60) at size 14, the origin and size expectations see the same values as before.

The restoring test needs only the setup, so it can ignore the returned id. The snapshot test uses it to remove the box. Its comment about 100001 not being handed out again stays true, since that is still the id the first draft gets. I keep that number in the comment because the numbering is what that test is about, whereas in the setup it is incidental.

The function reads the id with `ids.at(0)`, so an empty list throws and fails the test instead of giving a garbage id. No new header is needed, since strings and vectors are already used throughout the file. The tests should go on pinning the same behaviour: trimming, removal by blank or empty text, a rewrite that keeps origin and size, and a snapshot that restores the removed box. The only additional check is the size of the rewritten list.

@@ -34,12 +34,19 @@
     EXPECT_FALSE(boxes.target(100003));
 }
 
+// Places a draft at (100, 100) on page 0, so with its lower-left corner at (98, 92), types `text`
+// into it and returns its id.
+int placeAndWrite(TextBoxes& boxes, const std::string& text) {
+    const int id = boxes.place(0, {100, 100}).ids.at(0);
+    boxes.write(text, id);
+    return id;
+}
+
 TEST(TextBoxes, WritingTrimsAndMakesABoxOfSizeTen) {
     TextBoxes boxes;
-    boxes.place(0, {100, 100});
     // Surrounding blanks, tabs included, are trimmed; the fill keeps the draft's origin and
     // height, takes size 10, and gets its width from the measured text.
-    boxes.write("  hola\t ", 100001);
+    const int id = placeAndWrite(boxes, "  hola\t ");
     const std::vector<FormFill> fills = boxes.fills();
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].name, "tindra.texto");
@@ -57,26 +64,27 @@
     EXPECT_EQ(marks[0].size, 10);
 
     // New text keeps origin and size; the empty text removes the box.
-    boxes.set(100001, {50, 60}, 14);
-    boxes.write("adiós", 100001);
-    EXPECT_EQ(boxes.fills()[0].rect.origin(), (Point{50, 60}));
-    EXPECT_EQ(boxes.fills()[0].size, std::optional<double>(14));
-    boxes.write("", 100001);
+    boxes.set(id, {50, 60}, 14);
+    boxes.write("adiós", id);
+    const std::vector<FormFill> rewritten = boxes.fills();
+    ASSERT_EQ(rewritten.size(), 1u);
+    EXPECT_EQ(rewritten[0].rect.origin(), (Point{50, 60}));
+    EXPECT_EQ(rewritten[0].size, std::optional<double>(14));
+    boxes.write("", id);
     EXPECT_TRUE(boxes.fills().empty());
 }
 
 TEST(TextBoxes, BlanksLeaveNothingAndUnknownIdsChangeNothing) {
     TextBoxes boxes;
-    boxes.place(0, {100, 100});
     // Blank text counts as empty: it removes the draft as well, so writing to that id again, or to
     // an id never given out, leaves no fill.
-    boxes.write("   ", 100001);
+    const int id = placeAndWrite(boxes, "   ");
     EXPECT_TRUE(boxes.fills().empty());
-    EXPECT_FALSE(boxes.target(100001));  // the draft is gone too
-    boxes.write("x", 100001);
-    EXPECT_TRUE(boxes.fills().empty());
-    boxes.write("x", 42);
-    EXPECT_TRUE(boxes.fills().empty());
+    EXPECT_FALSE(boxes.target(id));  // the draft is gone too
+    for (const int unknown : {id, 42}) {
+        boxes.write("x", unknown);
+        EXPECT_TRUE(boxes.fills().empty()) << "id " << unknown;
+    }
 
     const TextBoxes::Target draft = boxes.place(2, {300, 300});
     // set does nothing to a draft; its rect stays as placed.
@@ -113,8 +121,7 @@
 
 TEST(TextBoxes, RestoreTakesOnlyItsOwnFillsAfterThePresentBoxes) {
     TextBoxes boxes;
-    boxes.place(0, {100, 100});
-    boxes.write("primero", 100001);
+    placeAndWrite(boxes, "primero");
     // Only the "tindra.texto" fills are taken, and they are added after the box already present; a
     // fill without a size gets 10.
     boxes.restore({fill("nombre", {1, 2, 3, 4}, "Ana", std::nullopt),
@@ -136,10 +143,9 @@
 
 TEST(TextBoxes, SnapshotsBringBackBoxesButNeverTheirIds) {
     TextBoxes boxes;
-    boxes.place(0, {100, 100});
-    boxes.write("uno", 100001);
+    const int id = placeAndWrite(boxes, "uno");
     const TextBoxes::State before = boxes.state();
-    boxes.remove(100001);
+    boxes.remove(id);
     EXPECT_TRUE(boxes.marks().empty());
     // setState brings the removed box back but does not rewind the counter, so 100001 is not
     // handed out again and the next place gets 100002.
